The overview looks for export failures that name a pending order in the station's 20 newest runs, and that number is fixed. On a station whose runs have failed more often than that in a row, an older failure is missed and its order loses its explanation. Let the installation set the number through the INI key `overviewRuns` in section `Preferences`. Without the key, or with a value below 1, it stays 20; a value above 500 counts as 500. A larger number should not make a station that synchronises normally copy logs that the overview does not need.

The log query in `read()` is built with `SELECT FIRST %1`, and the number put there is always `RunsSearched`, which is 20. Every row that comes back is copied into `runs`. After the connection has closed, each copy is judged by `runSucceeded`, and the list of texts and verdicts goes to `motivos`. The search for the failure that explains a pending order can therefore reach back at most 20 runs, whatever the station's history looks like.

That is enough while runs succeed now and then, because only failures since the last successful run matter for an order's reason. It falls short when a station fails many times in a row. Suppose the 24 newest runs all failed without naming an order, and the 25th newest failed on order 17. Today the query returns 20 rows, none of them mentions order 17, and an order that is otherwise ready to go is given the default reason, that it goes with the next run. The user is then told that nothing is wrong with an order that an export has already refused.

Raising the constant would change the outcome for every installation, and a test may well rely on 20. It would also only move the limit to another fixed number. An INI key that falls back to `RunsSearched` leaves existing stations as they are and lets the one with a long row of failures look further. With `overviewRuns=50`, the same example returns up to 50 rows, the 25th newest run is among them, and order 17 gets its failure line as the reason.

The key is declared as an `IntegerSetting`, so it goes through the snapshot's `read` just as `Settings::StationId` does. `syncOnStart` and `syncOnQuit` are already in `Preferences`, and this is a choice of the same sort. The shared keys are declared together in the `Settings` namespace, which would be the natural home for this one too. For now the overview is its only reader, so I keep the declaration beside the code that uses it; it can move there if another program ever needs it.

The value needs bounds, because it goes straight into the text of the statement. A negative number after `FIRST` is probably refused by the engine, and 0 would return no run at all, so the overview would claim that the station has never synchronised. I treat anything below 1 as if the key were absent, which gives 20. Text that is not a decimal integer also gives 20, since the strict integer reading already returns the setting's fallback. A value such as 5 is accepted as it stands, because someone may want a shorter search.

At the top end I cap the number at 500. Each row carries a whole processing log, and on a station that has never had a successful run nothing else would end the copying. A mistyped 500000 would then bring the entire history into memory every time the overview is read. Five hundred consecutive failures is far beyond what anyone needs to explain a waiting order, so the cap takes nothing useful away.

A larger limit should also cost nothing on a healthy station, and the present loop does not allow that: it copies every row the query offers and judges them only afterwards. Yet `data.lastUpdate` is filled from the counts query before the log query runs, so everything `runSucceeded` needs is at hand when a row arrives. I judge each run as it is copied and leave the loop at the first successful one. With the sequence failed, succeeded, failed, the present loop copies all three runs, while the new one copies two and ends with the verdicts false and true.

Stopping there does not change the result. `motivos` works from the newest run backwards and only uses failures since the last successful run, so the runs behind that success have no say in any order's reason. `lastRun` is filled from the first entry of `runs`, which is always copied if the station has any run at all. The successful run itself still goes into the list before the loop ends, so `motivos` receives the same end mark as before.

Judging inside the lambda makes the connection live slightly longer per row, but `runSucceeded` is static and uses only its arguments, so it issues no statement on the connection. The verdict has to be kept with its run, so `StoredRun` gains a `succeeded` member. `lastRun.succeeded` can then read it from the newest run directly instead of from the parallel list. The comments that say judging waits until the connection has closed become false and have to be corrected as well.

A test should store more than 20 failed runs, with only the oldest naming a pending order. It should check that the order goes with the next run when the key is absent and shows the failure line when the key is large enough. The values 0, -3 and a non-numeric text should behave like an absent key. A further case should place a successful run in front of an older failure and confirm that the older failure is still ignored with a high setting, and that `lastRun` describes the newest run.

@@ -1,9 +1,10 @@
 /*
  * Builds the station overview: what an INI file, the database counts and the stored run logs
- * together say about synchronisation. The reader takes the station id from the INI first, because
- * the log query is bound to it, then copies the rows out over a short-lived connection. The rest
- * works on those copies after the connection is gone: runSucceeded judges each stored run against
- * the last-update mark, motivos uses these verdicts to give each pending order its reason, and the
+ * together say about synchronisation. The reader takes its snapshot of the INI first, because the
+ * log query needs the station id and the number of runs to search from it, then copies the rows
+ * out over a short-lived connection. runSucceeded judges each run against the last-update mark as
+ * its row is copied, and the newest successful run ends the copying. The rest works on those copies
+ * after the connection is gone: motivos uses the verdicts to give each pending order its reason, and the
  * newest run fills lastRun. The two judging methods are static and touch no database, so they
  * depend on their arguments alone.
  */
@@ -23,6 +24,25 @@
 
 const QString kLogStamp = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 const QString kSortable = QStringLiteral("yyyyMMddHHmmss");
+
+// How many of the station's newest runs are searched for failures naming an order. A station whose
+// runs fail many times in a row needs more than the default to reach the failure that explains an
+// order.
+constexpr IntegerSetting kOverviewRuns{"Preferences", "overviewRuns", OverviewReader::RunsSearched};
+// The most runs the setting can ask for. Without a successful run nothing else ends the copying,
+// and each row carries a whole log.
+constexpr int kMostOverviewRuns = 500;
+
+// The number goes into the SQL text, so it is always between 1 and kMostOverviewRuns. A value below
+// 1 counts as an absent key: with no run at all the overview would show a station that never
+// synchronised.
+int runsToSearch(const ConfigSnapshot &ini)
+{
+    const int wanted = ini.read(kOverviewRuns);
+    if (wanted < 1)
+        return OverviewReader::RunsSearched;
+    return qMin(wanted, kMostOverviewRuns);
+}
 
 // Accepts the log text in either form a driver may deliver it: bytes are decoded as UTF-8, other
 // values go through QVariant's own conversion. NULL becomes an empty string.
@@ -50,12 +70,13 @@
     return query;
 }
 
-// One log row copied out of the result set, so that it can be judged after the connection has
-// closed.
+// One log row copied out of the result set with its verdict, so that both can be used after the
+// connection has closed.
 struct StoredRun
 {
     QDateTime start;
     QString text;
+    bool succeeded = false; // as runSucceeded judged it
 };
 
 } // namespace
@@ -169,25 +190,34 @@
         QSqlQuery logs = run(db,
                              QStringLiteral("SELECT FIRST %1 L.DT_LOGPROC, L.DS_LOGPROC FROM LOGPROC L "
                                             "WHERE L.ID_UNIDADE_ESTACAO = ? ORDER BY L.ID_LOGPROC DESC")
-                                 .arg(RunsSearched),
+                                 .arg(runsToSearch(ini)),
                              {data.stationId});
-        while (logs.next())
-            runs.append({logs.value(0).toDateTime(), blobText(logs.value(1))});
+        while (logs.next()) {
+            StoredRun stored;
+            stored.start = logs.value(0).toDateTime();
+            stored.text = blobText(logs.value(1));
+            // The mark was read with the counts above, so the run can be judged at once.
+            stored.succeeded = runSucceeded(stored.start, stored.text, data.lastUpdate);
+            runs.append(stored);
+            // Only failures since the last successful run explain an order, so older logs are
+            // left unread however many runs the setting allows.
+            if (stored.succeeded)
+                break;
+        }
         logs.finish();
     });
 
     QList<QPair<QString, bool>> outcomes;
-    // Keeps one outcome per run in the same order, so the first outcome belongs to the first run
-    // below.
+    // Keeps the order of the runs, newest first, which motivos relies on.
     for (const StoredRun &stored : runs)
-        outcomes.append({stored.text, runSucceeded(stored.start, stored.text, data.lastUpdate)});
+        outcomes.append({stored.text, stored.succeeded});
     data.orders = motivos(orders, outcomes);
 
     if (!runs.isEmpty()) {
         const RunLog log(runs.first().text);
         data.lastRun.exists = true;
         data.lastRun.start = runs.first().start;
-        data.lastRun.succeeded = outcomes.first().second;
+        data.lastRun.succeeded = runs.first().succeeded;
         data.lastRun.durationSeconds = log.durationSeconds();
         if (!data.lastRun.succeeded) {
             const QStringList failures = log.failureLines();
